`ShapeAt` finds the shape under one texel by asking about single texels over and over, even where a row is solidly filled. On a large solid shape it queues work for every texel of a row and judges the same neighbours many times. `FindShapes` already reads rows as whole runs. Make `ShapeAt` work in runs as well, and have both functions agree by construction on what a run is and when runs of neighbouring rows touch. The boxes, their order, the run limit and the kept runs must come out as they do today.

`ShapeAt` answers a simple question: which box holds the shape under this texel. Today it gets there through the `visit` lambda, which calls `texels.In` for one texel, then looks up a bit in that row's `std::vector<bool>`, and returns true only the first time an in texel is reached. Everything the fill does, along a row or into the rows above and below, goes through that lambda one texel at a time.

The cost shows up in how seeds are made. When a run has been extended, the loop over `ny` and `nx` pushes a seed for every newly reached texel in the neighbouring rows, not one seed per run. A solid row of 1000 texels below the current run therefore puts 1000 entries on the stack, although they all belong to a single run and the first one popped could speak for all of them.

Most of those seeds then achieve nothing. Each finds its left and right neighbours already marked, so its run is one texel wide, and it still scans three texels above and three below. That makes eight calls to `texels.In` for a seed that only contributes its own row and column to the box.

A small example makes this concrete. Take a solid block covering columns 2 to 5 and rows 1 to 2, alone in a larger texture, and start at (3, 1). The present code extends the seed to columns 2 to 5 of row 1, then pushes (2, 2), (3, 2), (4, 2) and (5, 2) as separate seeds. It pops five seeds in all and returns the box {2, 1, 5, 2}.

`FindShapes` treats the same data quite differently. It calls `Row::Next` to jump to a run's first texel and then to the texel after its last, and it decides whether two runs of neighbouring rows touch by comparing their ends. `Row::Next` reads the surface's memory directly, so long stretches go by far more cheaply than through `In`. The sensible step is to give `ShapeAt` the same view of a row.

I do not want a second copy of that logic, though. If `ShapeAt` had its own way of finding runs and its own touching rule, the two functions could drift apart, and clicking a shape could give a different box from the one in the full list. So I put both pieces in small helpers ahead of `ShapeAt`: `SpanFrom` finds the next run's first and last texel, and `LiesBefore` says whether one span ends too far left to touch another.

`LiesBefore(l, r)` is `l.last < r.first - 1`, which is the comparison `FindShapes` uses now to skip runs above. Its second comparison, `above[b].first <= x + 1`, is the same rule with the roles swapped and negated, so one helper serves both ends of the search. With a span of 2 to 4, a neighbour of 5 to 7 touches at a corner, because 4 < 4 is false. A neighbour of 6 to 8 does not touch, because 4 < 5 is true.

For the fill itself I considered extending left and right from a seed with `Row::Next`. It only searches forward, however, so finding a run's left end would need a backward search that `Row` does not offer, and its declaration is in the header. Listing a row's runs from column 0 avoids that. Each run carries a `taken` flag, and this replaces the bit per texel.

The listing stays lazy. A row's list is an empty `std::optional` until the fill first reaches that row, so rows far from the shape are never read. An optional is better here than testing whether the vector is empty, because a row with no in texels has an empty list too, and it should not be read again each time a run next to it is processed. The price is that a reached row is read across its full width, and a noisy row can need more memory than one bit per texel. I accept that, since solid shapes gain much more.

Finding the runs that touch a span needs care on rows with many runs. Walking the list from its start for every seed would make a comb-shaped outline quadratic in the number of runs. The runs are in left-to-right order, so `std::partition_point` with `LiesBefore` finds the first candidate by halving, and the loop stops at the first run lying beyond contact. Every run taken for the first time becomes exactly one seed.

The starting texel needs no special case. Taking runs in row `y` that touch the span {x, x} gives only the run through (x, y): that texel is in, and any other run of the same row is separated from it by at least one out texel, so it starts at x + 2 or later, or ends at x - 2 or earlier. The early `std::nullopt` for a texel in no shape stays in front of this, and it also covers coordinates outside the texture, where `In` is false.

The texture's edges do need a new check. Today the fill may ask about row -1 or a column past the right edge, because `In` answers false there. `RowAt` is probably not safe to call with such a row, so the lambda returns at once when `ry` is below 0 or not below `Height()`. Columns need no check, since the listing ends at `width` and the span comparisons are plain integers. On the example block, the new code pushes two seeds, the span 2 to 5 in row 1 and the span 2 to 5 in row 2, and returns the same {2, 1, 5, 2}.

In `FindShapes` the loop then goes over spans, and `Run` holds a `Span` beside its label. The limit is still checked after a run is found and before it gets a label, so `complete` turns false at the same point as before. When no run is left, `SpanFrom` returns a span starting at `width`, which ends the loop. The labels and the fields of each kept `ShapeRun` get the same values as now, which matters because the remapping code asks for the runs.

Tests should pin down that both functions agree: for each in texel of a pattern, `ShapeAt` should return a box that `FindShapes` also lists. Useful patterns are runs meeting only at a corner, a gap of one texel, a U or a comb whose arms join in a later row, a ring with a separate shape inside, and shapes lying against all four edges. Widths that are not multiples of eight are worth including, and so are textures with and without alpha. The existing tests of `ShapeAt` and of the run limit should hold unchanged, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Tells which texels of a surface belong to shapes and finds those shapes, reading the surface
  * without changing it. ShapeTexels judges a texel by its alpha or by its stored value against the
- * top-left key, and Row::Next skips across a row eight texels at a time. ShapeAt flood-fills from
+ * top-left key, and Row::Next skips across a row eight texels at a time. ShapeAt fills runs from
  * one texel, FindShapes labels runs row by row and unites touching runs, and TexelsWithin bounds
  * the shape texels inside an area. JoinShapes then merges boxes lying close together and returns
  * them in reading order.
@@ -89,47 +89,70 @@
     return x;
 }
 
+namespace {
+
+// The texels of one run, both ends included; the texels beside them are out.
+struct Span {
+    int first;
+    int last;
+};
+
+// The first run starting at `x` or later, or a span starting at `width` where there is none.
+Span SpanFrom(const ShapeTexels::Row& row, int x, int width)
+{
+    const int first = row.Next(x, width, true);
+    return {first, row.Next(first, width, false) - 1};
+}
+
+// Whether `l` ends too far left to touch `r` in a neighbouring row, even at a corner. Two runs of
+// neighbouring rows are one shape where neither lies before the other.
+bool LiesBefore(const Span& l, const Span& r) { return l.last < r.first - 1; }
+
+} // namespace
+
 std::optional<ShapeBox> ShapeAt(const ShapeTexels& texels, int x, int y)
 {
     if (!texels.In(x, y))
         return std::nullopt;
-    // A row's marks are made when the fill first reaches it: a small shape on a huge texture costs little.
-    std::vector<std::vector<bool>> seen(static_cast<std::size_t>(texels.Height()));
-    // True only the first time an in texel is reached; In is tested first, so `vx` and `vy` are
-    // inside the texture when used as indices.
-    const auto visit = [&](int vx, int vy) {
-        if (!texels.In(vx, vy))
-            return false;
-        std::vector<bool>& row = seen[static_cast<std::size_t>(vy)];
-        if (row.empty())
-            row.resize(static_cast<std::size_t>(texels.Width()));
-        const auto at = static_cast<std::size_t>(vx);
-        if (row[at])
-            return false;
-        row[at] = true;
-        return true;
+    struct Reachable {
+        Span span;
+        bool taken;
+    };
+    // A row's runs are listed when the fill first reaches it: a small shape on a huge texture costs little.
+    std::vector<std::optional<std::vector<Reachable>>> rows(static_cast<std::size_t>(texels.Height()));
+    std::vector<std::pair<Span, int>> seeds; // taken runs and their rows, neighbours still to be taken
+    const int width = texels.Width();
+    // Makes seeds of the runs of row `ry` that touch `from`, each only the first time.
+    const auto take = [&](const Span& from, int ry) {
+        if (ry < 0 || ry >= texels.Height())
+            return;
+        auto& runs = rows[static_cast<std::size_t>(ry)];
+        if (!runs) {
+            runs.emplace();
+            const ShapeTexels::Row row = texels.RowAt(ry);
+            for (Span span = SpanFrom(row, 0, width); span.first < width; span = SpanFrom(row, span.last + 1, width))
+                runs->push_back({span, false});
+        }
+        // The runs are in left-to-right order, so the first that may touch is found by halving.
+        auto run = std::partition_point(runs->begin(), runs->end(),
+                                        [&from](const Reachable& r) { return LiesBefore(r.span, from); });
+        for (; run != runs->end() && !LiesBefore(from, run->span); ++run) {
+            if (!run->taken)
+                seeds.emplace_back(run->span, ry);
+            run->taken = true;
+        }
     };
     ShapeBox box{x, y, x, y};
-    std::vector<std::pair<int, int>> seeds{{x, y}};
-    visit(x, y);
+    // Other runs of the same row are at least one out texel away, so this takes only the run
+    // through (x, y).
+    take({x, x}, y);
     while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
+        const auto [span, sy] = seeds.back();
         seeds.pop_back();
-        // The run through the seed, then every texel touching it in the rows above and below.
-        int left = sx, right = sx;
-        // Extension stops at texels already marked, so a run may end at a seed pushed earlier;
-        // that seed extends itself when popped.
-        while (visit(left - 1, sy))
-            --left;
-        while (visit(right + 1, sy))
-            ++right;
-        box = {std::min(box.left, left), std::min(box.top, sy), std::max(box.right, right), std::max(box.bottom, sy)};
-        // Scanning from left - 1 to right + 1 in the neighbouring rows takes in the diagonal
-        // neighbours, giving 8-connectivity.
-        for (int ny : {sy - 1, sy + 1})
-            for (int nx = left - 1; nx <= right + 1; ++nx)
-                if (visit(nx, ny))
-                    seeds.emplace_back(nx, ny);
+        box = {std::min(box.left, span.first), std::min(box.top, sy), std::max(box.right, span.last),
+               std::max(box.bottom, sy)};
+        take(span, sy - 1);
+        take(span, sy + 1);
     }
     return box;
 }
@@ -137,8 +160,7 @@
 namespace {
 
 struct Run {
-    int first;
-    int last;
+    Span span;
     int label;
 };
 
@@ -170,12 +192,8 @@
         const ShapeTexels::Row row = texels.RowAt(y);
         here.clear();
         std::size_t a = 0; // the first run above that may still touch
-        // x jumps to each run's first in texel, then to its last, and the next search starts one
-        // past it: for a row whose texels 2 to 4 are in, Next gives 2, the out search gives 5, and
-        // the run is 2 to 4.
-        for (int x = row.Next(0, width, true); x < width; x = row.Next(x + 1, width, true)) {
-            const int first = x;
-            x = row.Next(x, width, false) - 1;
+        // Each search starts one past the run before it: after a run of texels 2 to 4, at 5.
+        for (Span span = SpanFrom(row, 0, width); span.first < width; span = SpanFrom(row, span.last + 1, width)) {
             // Checked before a label is made, so at most runLimit runs are labelled; clearing
             // `complete` also ends the row loop.
             if (parent.size() == runLimit) {
@@ -184,13 +202,13 @@
             }
             const int label = static_cast<int>(parent.size());
             parent.push_back(label);
-            boxes.push_back({first, y, x, y});
+            boxes.push_back({span.first, y, span.last, y});
             // Runs of both rows are in left-to-right order, so `a` only moves forward; it stops at
             // touching runs because the next run here may touch them too.
-            while (a < above.size() && above[a].last < first - 1)
+            while (a < above.size() && LiesBefore(above[a].span, span))
                 ++a;
             // Runs above that touch this one, at a side or a corner, are the same shape.
-            for (std::size_t b = a; b < above.size() && above[b].first <= x + 1; ++b) {
+            for (std::size_t b = a; b < above.size() && !LiesBefore(span, above[b].span); ++b) {
                 const int r1 = Root(parent, above[b].label), r2 = Root(parent, label);
                 if (r1 == r2)
                     continue;
@@ -203,9 +221,9 @@
                 box = {std::min(box.left, merged.left), std::min(box.top, merged.top),
                        std::max(box.right, merged.right), std::max(box.bottom, merged.bottom)};
             }
-            here.push_back({first, x, label});
+            here.push_back({span, label});
             if (keepRuns)
-                runs.push_back({y, first, x, label});
+                runs.push_back({y, span.first, span.last, label});
         }
         std::swap(above, here);
     }
